The text copy tests say little about what happens when the destination already contains text. The wide version is checked for reusing the array it is handed, but an empty string copied over existing text is not tested. The UTF-8 and local 8-bit versions are not checked against an occupied target, and the fixed buffer is not checked for leftovers. Callers that refill the same array depend on this behaviour. Please cover refilling an occupied destination for these four QString copies, including empty strings, and the forced copy of an empty string to UTF-8.

The QString copies come in two shapes. QStringToWideBuffer writes into a plain buffer that the caller supplies, while QStringToNewWide, QStringToNewUtf8 and QStringToNewLocal8Bit store into a unique_ptr. The header says that these three copy into the array the target holds, and allocate a new one only when the target holds none. That makes an occupied destination a documented case of its own.

The present checks touch that case in one spot. QStringToNewWide copies "ok" into wide, and wide.get() is compared with existing, so reuse of the array is pinned for a non-empty text. After that the test moves on to none, which starts as a null pointer. What an empty text does to an array that already holds "ok" remains unchecked.

The narrow versions have less. For UTF-8, the empty text goes only to the fresh empty_utf8 pointer, and only with the flag set to false. For the local code page, the array is dropped with local.reset() before "abc" is copied, so that call also starts from null. An implementation that always allocated a new array would satisfy those checks, although a caller holding the raw address would then be left with a dangling pointer.

The two states of the flag matter most when the array is occupied. By the header, an empty text copies nothing unless force is set. Take wide holding "ok" and an empty QString. With false, the call returns 0 and the array must still read "ok"; with true, it also returns 0, but the first unit must now be zero. The return value is the same in both cases, so the test has to look at the contents. Today neither call is made on wide, so a mix-up between the two would go unnoticed.

I put the new checks next to the existing ones for each function instead of writing a separate test with its own setup. The arrays are already allocated and filled at those points, and existing already records the address of the wide one. A shared template helper over the three functions would look tidy, but QStringToNewLocal8Bit takes no flag and treats an empty text differently, so the helper would need exceptions that hide the very rules under test.

Sizes need care, because the caller must guarantee that a held array is large enough. The wide array is made for four units and a terminator, so I copy "four" into it, which fills it exactly. The UTF-8 array is made for the c with caron followed by "au!", which is five bytes and a terminator. Two letters U+010D take four bytes there, so they fit, and the expected result of 4 shows that bytes are counted and not the two UTF-16 units. A five-letter ASCII word then fills that array completely. For the local array made for "abc", the shorter "ok" is enough.

The local version needs its own expectation for an empty text. The header says it always copies, leaving a lone zero byte, so after "ok" an empty QString must return 0, keep the address and put '\0' in local[0]. I keep the texts there in ASCII, because other letters would make the expected bytes depend on the code page of the machine. The missing force case for a null UTF-8 target belongs here too: with true, empty_utf8 must stop being null and hold just the terminator.

The plain buffer has a related risk. At that point roomy holds the four units of text, and if an empty QString were copied without writing a terminator, the old text would still be readable. I expect QStringToWideBuffer to return roomy itself and roomy[0] to be zero. I then refill it with "ok" and copy text with a limit of 0, which must again give a zero first unit. The refill is needed, since otherwise the second check would pass on the zero left by the first.

For the smart-pointer cases I compare addresses with ASSERT_EQ before reading the contents. If a function replaced or cleared the array, the test should stop there instead of building a string from a pointer that may be null. With char pointers EXPECT_EQ and ASSERT_EQ compare the addresses, while EXPECT_STREQ compares the characters, so I use the first kind for identity and the second for content. A short comment at the first narrow comparison makes that plain.

The comment at the top of the file describes null sources, zero counts and empty strings, but it does not mention what happens to an array that is already there. I extend it with that rule, since the checks now cover it for the three functions that take a unique_ptr. The existing expectations remain in place, and the new ones follow from what the header promises, so the functions themselves should need no change.

@@ -2,7 +2,9 @@
  * Checks functions that copy text into new arrays or caller buffers, converting between UTF-8,
  * UTF-16 and QString on the way. An explicit count copies just that many units, while -1 takes the
  * text up to and including its terminator. Null sources and zero counts give null pointers in the
- * Dup functions, whereas the QString functions differ in how they treat an empty string.
+ * Dup functions, whereas the QString functions differ in how they treat an empty string. Those that
+ * store into a unique_ptr write into the array it already holds and allocate one only when it holds
+ * none.
  */
 #include "foundation/text/text_copy.h"
 
@@ -65,6 +67,13 @@
   EXPECT_EQ(std::u16string(QStringToWideBuffer(text, buffer, 2)), u"\u010Da");
   char16_t roomy[8];
   EXPECT_EQ(std::u16string(QStringToWideBuffer(text, roomy, 7)), u"\u010Dau!");
+  // The buffer now holds old text. An empty string must still terminate it at the front.
+  EXPECT_EQ(QStringToWideBuffer(QString(), roomy, 7), roomy) << "returns the buffer it was given";
+  EXPECT_EQ(roomy[0], u'\0');
+  // Refilled first, so that the zero unit checked below cannot be the one written above.
+  EXPECT_EQ(std::u16string(QStringToWideBuffer(QStringLiteral("ok"), roomy, 7)), u"ok");
+  EXPECT_EQ(QStringToWideBuffer(text, roomy, 0), roomy);
+  EXPECT_EQ(roomy[0], u'\0') << "a limit of 0 leaves room for the terminator only";
 
   std::unique_ptr<char16_t[]> wide;
   EXPECT_EQ(QStringToNewWide(text, wide, false), 4u);
@@ -75,6 +84,18 @@
   EXPECT_EQ(QStringToNewWide(QStringLiteral("ok"), wide, false), 2u);
   EXPECT_EQ(wide.get(), existing) << "copies into the array the target holds";
   EXPECT_EQ(std::u16string(wide.get()), u"ok");
+  // Without the flag an empty string copies nothing, so the held text stays.
+  EXPECT_EQ(QStringToNewWide(QString(), wide, false), 0u);
+  ASSERT_EQ(wide.get(), existing);
+  EXPECT_EQ(std::u16string(wide.get()), u"ok");
+  // With the flag the terminator is copied over the held text, again in the same array.
+  EXPECT_EQ(QStringToNewWide(QString(), wide, true), 0u);
+  ASSERT_EQ(wide.get(), existing);
+  EXPECT_EQ(wide[0], u'\0');
+  // Four units and the terminator fill the array exactly.
+  EXPECT_EQ(QStringToNewWide(QStringLiteral("four"), wide, false), 4u);
+  ASSERT_EQ(wide.get(), existing);
+  EXPECT_EQ(std::u16string(wide.get()), u"four");
 
   std::unique_ptr<char16_t[]> none;
   EXPECT_EQ(QStringToNewWide(QString(), none, false), 0u);
@@ -91,9 +112,30 @@
   EXPECT_STREQ(utf8.get(),
                "\xC4\x8D"
                "au!");
+  // The array has room for five bytes and a terminator. Two letters of two bytes each fit, and the
+  // result counts the bytes.
+  char* const existing_utf8 = utf8.get();
+  EXPECT_EQ(QStringToNewUtf8(QString::fromUtf16(u"\u010D\u010D"), utf8, false), 4u);
+  // Compares the addresses; EXPECT_STREQ compares the characters.
+  ASSERT_EQ(utf8.get(), existing_utf8);
+  EXPECT_STREQ(utf8.get(), "\xC4\x8D\xC4\x8D");
+  EXPECT_EQ(QStringToNewUtf8(QStringLiteral("exact"), utf8, false), 5u);
+  ASSERT_EQ(utf8.get(), existing_utf8);
+  EXPECT_STREQ(utf8.get(), "exact");
+  // The flag works as in the wide version: false keeps the held text, true empties it.
+  EXPECT_EQ(QStringToNewUtf8(QString(), utf8, false), 0u);
+  ASSERT_EQ(utf8.get(), existing_utf8);
+  EXPECT_STREQ(utf8.get(), "exact");
+  EXPECT_EQ(QStringToNewUtf8(QString(), utf8, true), 0u);
+  ASSERT_EQ(utf8.get(), existing_utf8);
+  EXPECT_EQ(utf8[0], '\0');
+
   std::unique_ptr<char[]> empty_utf8;
   EXPECT_EQ(QStringToNewUtf8(QString(), empty_utf8, false), 0u);
   EXPECT_EQ(empty_utf8, nullptr);
+  EXPECT_EQ(QStringToNewUtf8(QString(), empty_utf8, true), 0u);
+  ASSERT_NE(empty_utf8, nullptr);
+  EXPECT_EQ(empty_utf8[0], '\0');
 
   std::unique_ptr<char[]> local;
   EXPECT_EQ(QStringToNewLocal8Bit(QString(), local), 0u);
@@ -103,6 +145,14 @@
   local.reset();
   EXPECT_EQ(QStringToNewLocal8Bit(QStringLiteral("abc"), local), 3u);
   EXPECT_STREQ(local.get(), "abc");
+  char* const existing_local = local.get();
+  EXPECT_EQ(QStringToNewLocal8Bit(QStringLiteral("ok"), local), 2u);
+  ASSERT_EQ(local.get(), existing_local);
+  EXPECT_STREQ(local.get(), "ok");
+  // There is no flag here: an empty string always empties the held array.
+  EXPECT_EQ(QStringToNewLocal8Bit(QString(), local), 0u);
+  ASSERT_EQ(local.get(), existing_local);
+  EXPECT_EQ(local[0], '\0');
 }
 
 }  // namespace
